When an older score file is damaged inside a free text or a picture, the loader leaves a half-read object behind. A text whose lines cannot be read stays in the score without lines, and a picture whose stored length runs past the data stays as an empty image. Either one also sits at the end of the object list regardless of its page, although those lists have to be in page order. A text or picture whose data cannot be read should leave no object, and the objects read before it should stay as they are. Intact files must load as before.

In `ReadPageObject`, the text case and the image case call `CreateItemByKind` with the real owner before the object's data has been read. Constructing an item registers it, so the object is in the owner's list from that moment. The text case then reads `FontName` and `Lines` from the stream, and the image case reads the picture data. The list is only put back into page order by `SortInByPage(list)` after the switch.

Both cases can leave the function before that call. `ReadStreamString` and `ReadStreamStringLines` raise a read error when the data runs out, and the image case throws `EReadError` itself when `length` is negative or larger than `s_.Remaining()`. `ReadOldRecord` catches the error and continues at the record's stored end, so loading succeeds and the unfinished object stays. It is last in the list, has no lines or no picture, and was never sorted. The order matters because the layout reads these lists by page number and never reaches an object that is out of order.

Take a list with objects on pages 1, 1 and 3, followed by an image for page 2 whose stored length is 5000 while 1200 bytes remain. Today the image is registered, `Fields.Page` becomes 2, the length check throws, and the list ends up as 1, 1, 3, 2 with an empty picture in the last item. With the new code the image is not in any list when the check throws, so it is freed and the list stays 1, 1, 3. A text for page 2 whose `Lines` are cut off behaves the same way: today it stays behind without lines, and afterwards it is gone.

I could keep the half-read object and only make sure that it gets sorted. That would repair the order, but the score would still hold a text without lines or an image without a picture, which would probably be saved with it. The program already frees an item whose record cannot be opened and lets the error go on, so dropping the object here follows an existing rule. Reading all the data into locals before creating the item would also work for the text. For the image, though, `LoadFromBytes` works on the item's own `Picture`, so a failure there would still come after registration unless the picture were copied.

Measure items already have a suitable pattern: they are created while the owner's registration is suspended, held in a `unique_ptr`, and inserted later. I use the same approach for texts and images. `NewHeldObject` suspends registration only while the item is being created and then restores the flag to its previous value, so nothing else is affected by the suspension. If an error unwinds the case, the `unique_ptr` frees the object. Its destructor asks the owner to remove it, which does nothing when the item is not in the list.

Once the data is complete, `RegisterObject` hands the object to its owner through `AddItem`. That is the same call the item constructor makes, so I prefer it to appending to the list directly, because the score or the part may do more than append there. `item` is set at that point, and `SortInByPage` then finds the new object last in the list, as it expects. For intact data the result is unchanged: pages 1, 1, 3 plus a text on page 2 still become 1, 1, 2, 3.

An image whose marker or type the program does not know is not damaged. Its data is skipped by `length`, and the image is still registered with an empty picture, as it is now. If the skip or `LoadFromBytes` raises an error, the image is dropped. The error itself still propagates, so objects stored after the damaged one are not recovered.

Tests should pin down both failures: an image with a length beyond the record, and a text whose lines are cut off. Each should come after objects on pages 1, 1 and 3, and the check is that exactly those three remain in that order. An intact text on page 2 should still land before page 3, and a picture of an unknown type should still give an empty image with the next object read correctly.

@@ -103,6 +103,27 @@
   int at = last;
   while (at > 0 && items[at - 1]->PageNumber() > page) --at;
   items.Move(last, at);
+}
+
+// Texts and pictures read on from the stream after their block, and a read
+// error may end them there. They are made outside every list, as measure
+// items are: one cut short frees itself instead of staying behind empty and
+// out of the page order.
+template <class T>
+std::unique_ptr<T> NewHeldObject(TQSItemType kind, TQSItemOwner* owner) {
+  const bool suspended = owner->RegistrationSuspended;
+  owner->RegistrationSuspended = true;
+  TQSItem* item = CreateItemByKind(kind, owner);
+  owner->RegistrationSuspended = suspended;
+  return std::unique_ptr<T>(static_cast<T*>(item));
+}
+
+// Registers a held object whose data is complete with its owner, as its
+// construction would have done; it is the last of the owner's list then.
+TQSItem* RegisterObject(std::unique_ptr<TQSItem> object) {
+  TQSItem* item = object.release();
+  item->Owner()->AddItem(item);
+  return item;
 }
 
 }  // namespace
@@ -710,8 +731,8 @@
   TQSItem* item = nullptr;
   switch (code) {
     case 61: {
-      auto* text = static_cast<TQSText*>(CreateItemByKind(kind::Text, owner));
-      item = text;
+      // Held until its font name and lines are read.
+      auto text = NewHeldObject<TQSText>(kind::Text, owner);
       text->Fields.X = Units(b.I16(2));
       text->Fields.Y = Units(b.I16(4));
       text->Fields.Page = page(6, 9);
@@ -723,11 +744,12 @@
       if (b.Size() > 16) text->Fields.Angle = b.U16(16);
       text->FontName = ReadStreamString(s_);
       text->Lines = ReadStreamStringLines(s_);
+      item = RegisterObject(std::move(text));
       break;
     }
     case 62: {
-      auto* image = static_cast<TQSImage*>(CreateItemByKind(kind::Image, owner));
-      item = image;
+      // Held until its picture data is read or passed over.
+      auto image = NewHeldObject<TQSImage>(kind::Image, owner);
       ReadBox(image->Fields, b);
       image->Fields.Page = page(10, 11);
       image->Fields.Flags = b.U8(11);
@@ -737,11 +759,13 @@
       const int32_t length = s_.ReadI32();
       // A picture of a kind this program does not know is passed over by
       // its length, so that what follows it is read from its place.
+      // A length beyond the data left is damage: no image is kept.
       if (length < 0 || length > s_.Remaining()) throw EReadError();
       if (marker == 1 && IsGraphicType(type))
         image->Picture.LoadFromBytes(static_cast<TQSGraphicType>(type), s_.ReadBytes(static_cast<size_t>(length)));
       else
         s_.Skip(length);
+      item = RegisterObject(std::move(image));
       break;
     }
     case 63: {
@@ -787,7 +811,8 @@
     }
     default: break;
   }
-  // Unknown codes make no item and leave the list as it was.
+  // Unknown codes make no item and leave the list as it was; so does a read
+  // error in a text or a picture, which ends the function before this.
   if (item) SortInByPage(list);
 }
 
